When a backdrop test finds that the shown frame and the directly drawn one do not match, the failure gives only a count of differing pixels, or -1 if the frames differ in size. That does not say which part of the scene is wrong or what it looks like. The draw-call failures are just as thin: they give one number with nothing to compare it to. Make these failures say where the frames differ, in the coordinates the scene is laid out in, with example colours, and give the related draw-call counts. What passes or fails must stay the same.

Both tests reduce two whole frames to one integer. differingPixels walks the two pixel vectors, counts the positions where r, g, b or a differs, and returns -1 when the vectors have different sizes. The tests then expect that integer to be 0. The verdict is right, but everything that would explain a failure is thrown away inside the loop.

The loss starts before the comparison. frame takes only the pixels member of what captureFrame returns, so the width, the height and the scale are dropped at once. directFrame asks readPixels for w and h and then lets them go out of scope. Even if differingPixels wanted to say where a difference lies, it could not turn an index into a column and a row.

Take a frame of 614 by 1024 pixels at scale 1 in which a block of 30 by 30 points at design point (395, 100) is stale. Today the failure says that differingPixels(shown, directFrame()) is 900 and not 0. From 900 I might guess the size of a small square, but not which one, nor whether the old content or the wrong blending is on screen. In the case with size mismatch the reader sees -1 and has to look up what it means.

The position is what matters most here, because a backdrop bug is nearly always about one region: something under the dim that was not redrawn, or something over it that was. So the comparison should report the rectangle around all differing pixels, and the colours of the first one in both frames. The rectangle tells which node to look at, and the pair of colours helps to tell stale content from a blending error.

For that, frame and directFrame should both return engine::testing::Frame. The test support header already declares this struct with pixels, width, height and scale, and captureFrame already returns it, so no new type is needed. directFrame can have readPixels fill the struct's members directly. Its scale stays at the default of 1, so the comparison has to take the scale from the shown frame.

The comparison itself becomes samePixels, which returns a ::testing::AssertionResult. I prefer this to keeping the integer and streaming a separate description after EXPECT_EQ, because that would need a second pass over the pixels or an extra output parameter at both call sites. With an AssertionResult the verdict and its explanation come from the same loop, and EXPECT_TRUE prints the explanation only on failure. The name must be written with the leading colons, since the file has a using directive for engine and engine has a testing namespace of its own.

The rectangle should be in design points, because nodes are positioned in them with y growing upward, whereas Frame stores the top row first. A pixel in row r therefore covers y from (height - 1 - r) / scale to (height - r) / scale. In the example the differing rows run from 894 to 923 and the columns from 395 to 424. The new message says that 900 of 628736 pixels differ, within x 395..425 and y 100..130, which is exactly the block. It then names the first differing pixel by column 395 and row 894 from the top, with its shown and direct colours.

The verdict must not move. Color4B has a defaulted operator== that compares r, g, b and a, so a pixel counts as different under the same condition as before. Frames of different sizes still fail, and I keep testing the sizes of the pixel vectors, not the widths and heights, so that no new reason to fail appears. The failure now prints both frames' dimensions and pixel counts in place of -1. Two empty vectors would still compare as equal, but in that situation the EXPECT_TRUE around readPixels is probably what speaks up.

The arithmetic is safe for the same reason. The division by shown.width happens only once a differing pixel has been found, which needs a non-empty pixel vector, and such a frame has a positive width. The starting values of left, right, top and bottom are replaced by the first differing pixel, and they are never printed when the count is 0, because the function returns success before that.

The draw-call checks have the same weakness on a smaller scale. In EveryChangeShowsInTheNextFrame a failure prints a comparison of two booleans and, say, 68 draw calls. The reader cannot tell whether the picture was in use before the change, because that earlier count lands in the same drawCalls variable and is overwritten. Keeping it in callsBefore separates a picture that was never recorded from one that was wrongly dropped. The message can also say in words whether the page should have come from its picture or been drawn.

The direct frame's count is the other useful reference, as it shows what the scene costs without a picture. directFrame can hand it back through an int reference, just as frame already does, and read it after readPixels, the point where the first test reads it today. The first test then no longer needs its own call to the renderer, and its limit of fewer than 10 calls can quote the direct count when it fails. Both limits, 10 and 60, keep their values.

I could also turn the count before the change into an expectation, but that would be a new requirement on every case, and this work is about explaining failures. It stays in the message only. No separate test for the wording is needed: the two existing tests exercise samePixels on its success path, and the failure text can be checked by hand by altering a colour between the two frames. The only new includes are algorithm, for std::min and std::max, and string, for formatting a colour.

@@ -2,7 +2,9 @@
 // drawn directly: at first, and after each kind of change under it or over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -51,28 +53,54 @@
   }
 
   // The frame as the scene's own visit draws it, and its draw calls.
-  std::vector<Color4B> frame(int& drawCalls) {
-    std::vector<Color4B> pixels = engine::testing::captureFrame().pixels;
+  engine::testing::Frame frame(int& drawCalls) {
+    engine::testing::Frame shown = engine::testing::captureFrame();
     drawCalls = SceneContext::get().renderer->drawCallsLastFrame();
-    return pixels;
+    return shown;
   }
-  // The same scene drawn node by node, as without backdrops.
-  std::vector<Color4B> directFrame() {
+  // The same scene drawn node by node, as without backdrops, and its draw calls.
+  engine::testing::Frame directFrame(int& drawCalls) {
     Renderer& renderer = *SceneContext::get().renderer;
     renderer.beginFrame(Color4B{0, 0, 0, 255});
     scene->Node::visit(renderer, AffineTransform::IDENTITY, 255);
     renderer.endFrame();
-    std::vector<Color4B> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer.readPixels(pixels, w, h));
-    return pixels;
+    engine::testing::Frame direct;
+    EXPECT_TRUE(renderer.readPixels(direct.pixels, direct.width, direct.height));
+    drawCalls = renderer.drawCallsLastFrame();
+    return direct;
   }
-  static int differingPixels(const std::vector<Color4B>& a, const std::vector<Color4B>& b) {
-    if (a.size() != b.size()) return -1;
+  static std::string text(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // Succeeds when both frames have the same pixels. A failure tells how many differ, the
+  // rectangle around them in design points, as the nodes are placed, and the first one's colours.
+  static ::testing::AssertionResult samePixels(const engine::testing::Frame& shown,
+                                               const engine::testing::Frame& direct) {
+    if (shown.pixels.size() != direct.pixels.size())
+      return ::testing::AssertionFailure()
+             << "the shown frame is " << shown.width << "x" << shown.height << " (" << shown.pixels.size()
+             << " pixels), the direct one " << direct.width << "x" << direct.height << " (" << direct.pixels.size()
+             << " pixels)";
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
-    return count;
+    std::size_t first = 0;
+    int left = shown.width, right = -1, top = shown.height, bottom = -1;  // rows count from the top
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+      if (shown.pixels[i] == direct.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      const int column = static_cast<int>(i) % shown.width, row = static_cast<int>(i) / shown.width;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, within x " << left / shown.scale << ".."
+           << (right + 1) / shown.scale << ", y " << (shown.height - 1 - bottom) / shown.scale << ".."
+           << (shown.height - top) / shown.scale << " in design points; the first, at pixel column "
+           << static_cast<int>(first) % shown.width << " of row " << top << " from the top, shows "
+           << text(shown.pixels[first]) << ", drawn directly " << text(direct.pixels[first]);
   }
 
   RefPtr<Scene> scene;
@@ -84,11 +112,11 @@
 };
 
 TEST_F(BackdropTest, ThePageUnderTheDimComesFromThePictureAndLooksAsDrawnDirectly) {
-  int drawCalls = 0;
-  const std::vector<Color4B> shown = frame(drawCalls);
-  EXPECT_EQ(differingPixels(shown, directFrame()), 0);
-  const int directCalls = SceneContext::get().renderer->drawCallsLastFrame();
-  EXPECT_LT(drawCalls, 10);  // the picture, what is over the dim and the toast
+  int drawCalls = 0, directCalls = 0;
+  const engine::testing::Frame shown = frame(drawCalls);
+  EXPECT_TRUE(samePixels(shown, directFrame(directCalls)));
+  // The picture, what is over the dim and the toast.
+  EXPECT_LT(drawCalls, 10) << directCalls << " draw calls when drawn directly";
   EXPECT_GT(directCalls, 60);
 }
 
@@ -128,13 +156,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    int drawCalls = 0;
-    frame(drawCalls);  // the picture is recorded
+    int callsBefore = 0, drawCalls = 0, directCalls = 0;
+    frame(callsBefore);  // the picture is recorded
     c.change(*this);
     stepFrames(c.frames);
-    const std::vector<Color4B> shown = frame(drawCalls);
-    EXPECT_EQ(differingPixels(shown, directFrame()), 0);
-    EXPECT_EQ(drawCalls < 10, c.pictureKept) << drawCalls << " draw calls";
+    const engine::testing::Frame shown = frame(drawCalls);
+    EXPECT_TRUE(samePixels(shown, directFrame(directCalls)));
+    EXPECT_EQ(drawCalls < 10, c.pictureKept)
+        << drawCalls << " draw calls, but the page should "
+        << (c.pictureKept ? "come from its picture" : "be drawn") << "; " << callsBefore
+        << " draw calls before the change, " << directCalls << " when drawn directly";
   }
 }
 
